The tests that refuse a wrong-sized file vary the size only on files of zeros. A file that starts with the cable's magic but has the wrong length, such as a cable cut short before a new end joins, needs coverage: refused, left untouched, and the path usable again once that file is removed.

The rows that vary the size by one byte hold only zeros: `std::string(CABLE_SIZE - 1, '\0')` and `std::string(CABLE_SIZE + 1, '\0')`. A regression that accepted any file starting with the right magic, whatever its length, would still refuse both, because they carry no magic. That is the more dangerous mistake, since a cable whose file has been truncated keeps its magic. The cut-short test has the same gap from the other side: it ends once `b` has noticed the loss in `idlewait`, and does not ask what happens to an end that arrives at that file afterwards.

I build the new rows from `cablebytes(0, 0, 0)`, so they are real cables in everything but length. With the present rows, the 191-byte input is 191 zeros; with the new ones there is also a 191-byte input whose first four bytes are `CABLE_MAGIC`, a 193-byte one, and one of just those four bytes. The table's loop probably already checks the refusal and the unchanged contents for each row, so the rows need no code of their own. I leave out a row with another version number, because I would first have to check how `open` treats it.

The second half belongs in the cut-short test, because there the file is a cable that ends really used. It is 100 bytes long at that point, so a new `cablefile::open` should give no cable, report "not a cable file" and leave the same 100 bytes behind. Today that test makes no such attempt.

The recovery is worth pinning down too. After `unlink`, opening the same path should make a new cable, with the newcomer in slot 0 and nobody in the far slot, even though `a` and `b` are still alive. When the newcomer pulls both lines, `a` must still read exactly `LEVELS`: an end that lost its cable does not drift onto the new file. All of this follows from the documented rules for cable files, so the program itself needs no change.

@@ -279,6 +279,10 @@
       {"right size, no magic, not all zeros", notallzeros},
       {"zeros, one byte short", std::string(CABLE_SIZE - 1, '\0')},
       {"zeros, one byte more", std::string(CABLE_SIZE + 1, '\0')},
+      // The right magic does not make up for a wrong size.
+      {"a cable, one byte short", cablebytes(0, 0, 0).substr(0, CABLE_SIZE - 1)},
+      {"a cable, one byte more", cablebytes(0, 0, 0) + '\0'},
+      {"a cable's magic alone", cablebytes(0, 0, 0).substr(0, sizeof(uint32_t))},
   };
   for (const auto &c : cases) {
     cablepath p;
@@ -489,6 +493,21 @@
   // A wait checks the size too.
   b->idlewait();
   EXPECT_TRUE(b->cable().lost());
+  // An end that comes to the cut file is refused, and writes nothing to it.
+  std::string cut = getfile(p.path), err;
+  EXPECT_EQ(cut.size(), 100u);
+  EXPECT_FALSE(cablefile::open(p.path, err, quick()));
+  EXPECT_TRUE(has(err, "not a cable file")) << err;
+  EXPECT_EQ(getfile(p.path), cut);
+  // With that file removed a new cable is made at the path; an end that lost its own stays
+  // unplugged.
+  ASSERT_EQ(unlink(p.path.c_str()), 0);
+  auto c = cablefile::open(p.path, err, quick());
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->slot(), 0);
+  EXPECT_FALSE(c->farpresent());
+  c->setpulls(CABLE_D | CABLE_R);
+  EXPECT_EQ(a->getmsr(), LEVELS);
 }
 
 TEST(FileCable, TheCalculatorAtACableCutShortGoesOnAlone) {
